The layout test for strings checks only four of the texts in a `KrVersion`: release type, configuration, platform and original filename. Build date and build time could trade places, or the texts from compiler to legal copyright could be reordered, and the test would still pass, although programs already compiled against the header would then read the wrong text. Please cover every text of the version record, on both pointer widths. A failure should also say which member moved and give both offsets instead of two raw addresses, and a standard library with other string sizes should be reported as exactly that.

The `rows` table in `stringsKeepTheirPlaces` pins seven members, four of them in `KrVersion`: `getReleaseType()` at 24, `getConfiguration()` at 120, `getPlatform()` at 160 and `getOriginalFilename()` at 384 with 8-byte pointers. The class has twelve strings, so eight have no row: build date and build time between the first two rows, and compiler, product name, company name, file description, internal name and legal copyright between the last two.

This matters because the accessors of `KrVersion` are inline in its header. A program that calls `getBuildDate()` carries the offset of that string in its own code, while the record at `HalvTypes::ms_Version` is laid out by the library. If the library is rebuilt with another member order under the same major version, the program silently reads another text.

Swapping two neighbouring strings is precisely the mistake that gets through today. All twelve have the same type, so exchanging them changes neither the size nor the alignment of the class. Suppose `m_strBuildDate` and `m_strBuildTime` change places. With 8-byte pointers the release type stays at 24 and the configuration at 120, so each present row passes. With a row expecting `getBuildDate()` at 56 and one expecting `getBuildTime()` at 88, the same swap gives 88 and 56, and both rows fail.

The missing figures follow from the declaration order and the rows that are already there. Six unsigned integers take 24 bytes, and a libstdc++ string takes 32 bytes with 8-byte pointers and 24 with 4-byte ones. The date and the time therefore lie at 56 and 88, or at 48 and 72 on the target. The build flag sits between configuration and platform, which is why the platform is at 160 and 124. From there the compiler is at 192 and 148, and each further string adds 32 or 24 until the legal copyright at 352 and 268. One more step gives 384 and 292, the figures that the original filename already has, so the new rows agree with the old ones at both ends.

The second weakness is the report. The loop compares `static_cast<char const*>(row.object) + on(row.desk, row.target)` with `row.member`, so a failure prints two addresses and does not say which row they belong to. That is tolerable with seven rows but tedious with fifteen. If the platform moved from 160 to 168, the reader would see two addresses eight bytes apart and would have to work out the rest. I want the comparison to be between offsets, with the member's name attached: the same move then shows 168 against 160 and names `KrVersion::getPlatform`.

For this I add a small helper, `offsetIn`, that subtracts the two addresses as char pointers and casts the difference to `std::size_t`. The cast keeps both sides of `EXPECT_EQ` unsigned, so there is no mixed-sign comparison. A member that somehow lay before its object would come out as a huge number and still fail, which is the right outcome. `offsetof` is no alternative here: the members are private, and the two exception classes are not standard-layout types the macro is guaranteed for. The accessors return references to the members themselves, so taking their addresses remains the sound way.

Most of these offsets rest on the size of the string. If the standard library is configured so that its strings have another size, the figures for every class with a string go wrong together, and the cause is hard to see among them. Asserting the sizes of `std::string` and `std::wstring` ahead of the class assertions states that assumption once. The wide string belongs there as well, because `HLVError::Param` keeps its text in one. `is` compares size and alignment, and its default alignment, that of `void*`, is right for both types.

I keep a single table instead of splitting the version record into a test of its own. The rows for `HLVError::Param`, `Exception` and `HLVErrorException` ask the same question and keep their figures, and the same loop serves them all. The comment on the base objects speaks of adding an offset to an address, so it has to describe a measurement instead. I also include `<cstddef>` and `<string>` directly, since the file now names types from both.

No check is dropped: the seven present rows stay with the same numbers, and comparing a distance with an offset demands the same thing as comparing the two addresses. What the test has to pin down is the complete order of the version record's texts, on both pointer widths.

@@ -3,6 +3,9 @@
 #include <Halvora/Halvora.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace Halvora;
 
@@ -22,6 +25,10 @@
 constexpr bool is(std::size_t desk, std::size_t target, std::size_t alignment = alignof(void*)) {
     return sizeof(T) == on(desk, target) && alignof(T) == alignment;
 }
+
+// Every figure for a class with a text in it rests on these. Where they fail, the standard library
+// is another one or is configured otherwise, and the classes below are not to blame.
+static_assert(is<std::string>(32, 24) && is<std::wstring>(32, 24));
 
 // These two pass their own alignments of 1 and 2 and the same size on both widths, so their layout
 // never depends on pointers.
@@ -43,33 +50,49 @@
     EXPECT_EQ(HalvTypes::ms_Version.getMajor(), static_cast<unsigned>(Halvora::abi::HALVTYPES_ABI));
 }
 
-// Members of the standard library's types, which the descriptions in abi/ leave out.
+// How many bytes behind the start of the object its member begins.
+std::size_t offsetIn(void const* object, void const* member) {
+    return static_cast<std::size_t>(static_cast<char const*>(member) -
+                                    static_cast<char const*>(object));
+}
+
+// Members of the standard library's types, which the descriptions in abi/ leave out. The version
+// record has all its texts here: they are of one size, so no other check sees two of them swapped.
 TEST(Layout, stringsKeepTheirPlaces) {
-    // These objects serve only as base addresses; each row's offset is added to one of them in
-    // bytes.
+    // These objects serve only as base addresses; each row's offset is measured in bytes from the
+    // start of one of them.
     KrVersion const& version = HalvTypes::ms_Version;
     HLVError::Param const param(1);
     Exception const exception(1, "", "");
     HLVErrorException const carrier(nullptr, "");
-    // One row per member: the owning object, the member's address, and its byte offset with 8-byte
-    // pointers and with others.
+    // One row per member: its name for the report, the owning object, the member's address, and its
+    // byte offset with 8-byte pointers and with others.
     struct {
+        char const* name;
         void const *object, *member;
         std::size_t desk, target;
     } const rows[] = {
-        {&version,   &version.getReleaseType(),      24,  24 },
-        {&version,   &version.getConfiguration(),    120, 96 },
-        {&version,   &version.getPlatform(),         160, 124},
-        {&version,   &version.getOriginalFilename(), 384, 292},
-        {&param,     &param.getDataString(),         24,  20 },
-        {&exception, &exception.trace(),             48,  32 },
-        {&carrier,   &carrier.trace(),               8,   4  },
+        {"KrVersion::getReleaseType",      &version,   &version.getReleaseType(),      24,  24 },
+        {"KrVersion::getBuildDate",        &version,   &version.getBuildDate(),        56,  48 },
+        {"KrVersion::getBuildTime",        &version,   &version.getBuildTime(),        88,  72 },
+        {"KrVersion::getConfiguration",    &version,   &version.getConfiguration(),    120, 96 },
+        {"KrVersion::getPlatform",         &version,   &version.getPlatform(),         160, 124},
+        {"KrVersion::getCompiler",         &version,   &version.getCompiler(),         192, 148},
+        {"KrVersion::getProductName",      &version,   &version.getProductName(),      224, 172},
+        {"KrVersion::getCompanyName",      &version,   &version.getCompanyName(),      256, 196},
+        {"KrVersion::getFileDescription",  &version,   &version.getFileDescription(),  288, 220},
+        {"KrVersion::getInternalName",     &version,   &version.getInternalName(),     320, 244},
+        {"KrVersion::getLegalCopyright",   &version,   &version.getLegalCopyright(),   352, 268},
+        {"KrVersion::getOriginalFilename", &version,   &version.getOriginalFilename(), 384, 292},
+        {"HLVError::Param::getDataString", &param,     &param.getDataString(),         24,  20 },
+        {"Exception::trace",               &exception, &exception.trace(),             48,  32 },
+        {"HLVErrorException::trace",       &carrier,   &carrier.trace(),               8,   4  },
     };
     for (auto const& row : rows) {
-        // The object's address as a char pointer plus the offset must land exactly on the member;
-        // e.g. the configuration string sits 120 bytes into the version on 64 bits and 96 on the
-        // target.
-        EXPECT_EQ(static_cast<char const*>(row.object) + on(row.desk, row.target), row.member);
+        // Offsets are compared, not addresses, so that a failure shows how far the named member
+        // moved; e.g. the configuration string sits 120 bytes into the version on 64 bits and 96 on
+        // the target.
+        EXPECT_EQ(offsetIn(row.object, row.member), on(row.desk, row.target)) << row.name;
     }
 }
 
